When a battle drop test goes wrong, it can hang or say too little. If some other modal form comes up in place of the question, or stands after it, nothing answers that form and the run never finishes. If the pages do not go away, a message box is left standing, or a request follows the drop, the failure does not say which page, box or request it was. Such a modal form should fail the test within a bounded time and be named, and those other failures should identify what they found. What passes today must still pass.

The test replaces Application->OnIdle, calls row.Open(*this) and relies on the idle handler to bring the modal loop to an end. The handler sets Done to false, advances the fake clock by 10 and calls drop.Turn(), and it does nothing else. TDropOnceWaiting acts only when its own predicate says that the awaited box stands. Before the drop it returns without touching anything, and after the drop it answers a wait only while that same box is still up.

So a modal form that stands without the question is never answered by the handler. If row.Open brings up a box with a different text, drop.Turn() finds nothing on every turn, Dropped stays false, and row.Open does not return. The ASSERT_TRUE on drop.Dropped is meant to report exactly this case, but it is never reached. The same happens if the question goes as it should after the drop and the code behind it then opens another modal form. A regression in the wording of a question would therefore show up as a stuck run with no output from this test.

The remedy is a limit in real time, taken just before the handler is installed. Once the limit has passed and the question does not stand, the handler answers the remaining modal forms with mrNo and records their class names. I use steady_clock and not the fake clock, because the fake clock moves on every idle turn, and a bound on it would really be a bound on the number of turns. The value of 20 seconds is the one TDropOnceWaiting already uses for its own deadline, so the test has one idea of how long is too long.

The condition on the question matters. The new limit starts before the drop, while the deadline in TDropOnceWaiting starts at the drop, so the new limit always passes first. If the handler ended every modal form at that moment, a question that outlived its page would be answered before Stayed could be set, and the EXPECT_FALSE on drop.Stayed would be weakened. With !kit::BoxStands(row.Text) in front, a standing question is left to drop.Turn(). EndModalForms also skips forms that already have a result, so it does not overwrite an answer or name the same form again while its loop is returning.

I could put this bound into TDropOnceWaiting itself, but other page tests probably share that class, and a changed ending there would reach them too. Keeping it in this fixture limits the effect to the battle questions. It covers modal forms known to Screen, which is the same set that TDropOnceWaiting ends. A form that refuses to close would still keep its loop, as it would in the shared class.

Suppose row.Open shows a TMessageForm with an unexpected text. Under the present lines the loop idles for good. Under the new lines the handler passes the limit, puts the box's text into Messages, adds " TMessageForm" to ended and sets mrNo. Once row.Open returns, the check on ended fails with that name and the box's text, and then the check on drop.Dropped says that the question never stood. If the code asks again with yet another form, the next idle turn answers that one too, because the limit remains passed.

The texts need a small detour. The temporary idle handler does not call AnswerBoxes, so a box that stands during row.Open is not among the messages that Shown() returns. Captions are probably not UTF-8 in memory, whereas Shown() is declared to give readable UTF-8. ShownAndStanding therefore adds the standing captions to Messages and lets Shown() do the rendering, so I do not stream raw captions. The check that no TMessageForm stands uses it as well. Streamed operands are evaluated only when a check fails, so a passing run leaves Messages alone there.

The remaining checks fail correctly but tell little. The wait for !Room && !Hall has no message, although Room and Hall are separate pointers that can each be tested, so the failure can name the page that is left. The comparison of the server's log prints only two sizes. If logged is 7 and the server then receives 0x2001 and 0x2003, the present failure shows 9 against 7 and "a request after the drop". The new one continues with " 0x2001 0x2003", which points to the code that sent them. I keep the comparison itself and only extend its message.

On a correct program the question comes up at once and its page closes well inside the limit, so ended stays empty and the added check passes. What the test should pin down is that row.Open needs no help from the limit, and the check that ended is empty does that. I still want to try the failure path once by hand, by giving a row a text that no box has and confirming that the run ends with the box's real text in its output.

@@ -4,6 +4,8 @@
 // its sockets; both pages close, and the question goes as No, doing nothing
 // more (no room is left or entered, no settings open, no request follows),
 // while the drop message stands in front with the keyboard focus.
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,42 @@
     void ShowGameSettings(uint32_t) override { ++Settings; }
     void OtherTile() { Hall->RoomTileDblClick(Hall->Tile(1)); }
     void StartGame() { Room->GameStartButtonClick(nullptr); }
+    // Shown(), with the texts of the message boxes that stand unanswered
+    // added to Messages first.
+    std::string ShownAndStanding()
+    {
+        for (int i = 0; i < vcl::Screen->FormCount(); ++i)
+            if (auto *b = dynamic_cast<TMessageForm *>(vcl::Screen->Forms(i));
+                b && b->Visible() && b->ModalResult == mrNone)
+                Messages.push_back(b->Message->Caption());
+        return Shown();
+    }
+    // Answers the modal forms that stand unanswered with No, so that the
+    // test ends; returns their class names, each after a blank.
+    std::string EndModalForms()
+    {
+        ShownAndStanding();
+        std::string names;
+        for (int i = vcl::Screen->FormCount() - 1; i >= 0; --i)
+            if (TCustomForm *f = vcl::Screen->Forms(i); (f->FormState() & fsModal) && f->ModalResult == mrNone) {
+                names += " " + f->ClassName();
+                f->ModalResult = mrNo;
+            }
+        return names;
+    }
+    // The command ids of the requests the server logged after the first
+    // Logged ones, each after a blank.
+    std::string RequestsAfter(size_t Logged) const
+    {
+        std::string ids;
+        const auto log = Rig->Server.Log();
+        for (size_t i = Logged; i < log.size(); ++i) {
+            char id[16];
+            std::snprintf(id, sizeof id, " 0x%04X", static_cast<unsigned>(log[i].CommandId));
+            ids += id;
+        }
+        return ids;
+    }
     int Settings = 0;
 };
 
@@ -59,20 +97,29 @@
                                        Rig->Server.CloseConnection(c);
                                },
                                mrNo);
+    // a modal form other than the question would hold Open for good
+    std::string ended;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto idle = Application->OnIdle;
     Application->OnIdle = [&](TObject *, bool &Done) {
         Done = false;
         Rig->Clock.Advance(10);
         drop.Turn();
+        // the question itself is left to drop, which says that it stayed
+        if (!kit::BoxStands(row.Text) && std::chrono::steady_clock::now() > limit)
+            ended += EndModalForms();
     };
     row.Open(*this);
     Application->OnIdle = idle;
-    ASSERT_TRUE(drop.Dropped) << Shown();
+    EXPECT_EQ(ended, "") << "modal forms other than the question had to be ended\n" << Shown();
+    ASSERT_TRUE(drop.Dropped) << "the question never stood\n" << Shown();
     EXPECT_FALSE(drop.Stayed) << "the question stood after its page closed";
-    ASSERT_TRUE(PumpUntil([&] { return !Room && !Hall; }));
-    EXPECT_FALSE(kit::FormStands<TMessageForm>());
+    ASSERT_TRUE(PumpUntil([&] { return !Room && !Hall; }))
+        << (Room ? "the room page is still there\n" : "") << (Hall ? "the hall page is still there\n" : "")
+        << Shown();
+    EXPECT_FALSE(kit::FormStands<TMessageForm>()) << "a message box still stands\n" << ShownAndStanding();
     EXPECT_EQ(Settings, 0);
-    EXPECT_EQ(Rig->Server.Log().size(), logged) << "a request after the drop";
+    EXPECT_EQ(Rig->Server.Log().size(), logged) << "a request after the drop:" << RequestsAfter(logged);
 
     // only the drop message stands (both pages may say it), the active box
     // among them
